When a socket path is too long, or a peer's user is unknown or not ours, the refusal leaves no trace, so a failed hand-over between instances cannot be explained. Say the specific reason on standard error, and keep the results as they are.

`SocketAddress` returns `std::nullopt` for a path that does not fit `sun_path`, without a word about the length or the limit. `PeerIsThisUser` reduces two different situations to the same `false`: the credential query fails, or it succeeds and names another user. The callers cannot recover the difference. `InstanceChannel` treats a missing socket and a refused peer in one condition, and `HandOver` answers `Answer::Impossible` both for a missing message and for a refused peer.

The reason is known only inside these two functions, so I report it there. Setting `errno` instead would help only if the callers read it, and their conditions test nothing but the result. I leave `ConnectTo` and `BindTo` silent: `HandOver` calls `ConnectTo` in a loop, where a message per attempt would be noise, and a failed bind probably just means that another instance holds the address. The path may contain any bytes, so it goes through `OneLine`, which keeps line breaks and control characters out of the message.

Take a `sun_path` of 108 bytes, as on Linux. A path of 108 bytes gives `std::nullopt` silently today; with the change it gives the same `std::nullopt`, plus a message that the path has 108 bytes and 107 fit. A path of 107 bytes still passes without output. If this process acts for user 1000 and the peer is user 1001, the result stays `false`, and the message names user 1001. If the query fails, the message carries the text for `errno`, which has to be read before any other call can overwrite it.

The comparison with `geteuid()` still decides the result, and an empty optional still never equals it. A test should capture standard error and pin down the two path lengths at the limit, as well as a connected pair of the same user, which must return `true` and print nothing. The failed query can be provoked with an invalid descriptor such as -1. A peer of another user needs a second account, so that case probably stays untested.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace vintrace::posix {
 namespace {
@@ -82,7 +84,11 @@
   address.sun_family = AF_UNIX;
   // sun_path must keep room for the closing zero byte, which the zeroed struct already holds, so a
   // path as long as the array is refused.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "Local socket: the path has %zu bytes, but only %zu fit: %s\n",
+                 path.size(), sizeof address.sun_path - 1, OneLine(path).c_str());
+    return std::nullopt;
+  }
   path.copy(address.sun_path, path.size());
   return address;
 }
@@ -102,8 +108,17 @@
 }
 
 // A failed credential query gives nothing, which never equals geteuid, so the peer counts as
-// another user.
-bool PeerIsThisUser(int socket) { return PeerUser(socket) == geteuid(); }
+// another user. The result does not tell the two apart, so the reason goes to standard error.
+bool PeerIsThisUser(int socket) {
+  const auto peer = PeerUser(socket);
+  if (!peer) {
+    std::fprintf(stderr, "Local socket: the peer's user is unknown: %s\n", std::strerror(errno));
+  } else if (*peer != geteuid()) {
+    std::fprintf(stderr, "Local socket: the peer belongs to another user, %lu\n",
+                 static_cast<unsigned long>(*peer));
+  }
+  return peer == geteuid();
+}
 
 ssize_t Send(int socket, std::string_view bytes) {
   return Uninterrupted([&] { return send(socket, bytes.data(), bytes.size(), SendFlags); });
